The close-guard tests follow one firmware update at a time, so they leave open what happens when a second one comes after it. The window tracks the MCU update and the capture burn separately, so a guard that stays stuck after one, or fails to cover the other, could slip through.

Please cover running one update after the other, in both orders. The second must start, and close and the other Start must be refused during each. Also check that the MCU Start is refused while a finished burn's outcome is still on its way.

The table test refusedDuringUpdate creates one Gate, takes its holder, and starts one update. If mcu is true, it hooks onChannelRead and presses BN_Apply_ExtMCU_KM; otherwise it hooks onBurn and presses BN_Apply_CapMCU_KM. Each row therefore exercises the guard around a single update on a freshly built window. Nothing in that setup brings a second update into the same window.

That matters because of how the window keeps its state. MainWindow holds two separate worker pointers, m_updateThread and m_updateCaptureThread, and one predicate, firmwareUpdateRunning, that is meant to cover both. Two faults are plausible in such a design. A pointer left set after its worker has gone would keep refusing, and a check that looks at only one pointer would let the other kind of update through. A test that runs one update per window is poorly placed to notice the first fault from the side of the other Start button.

The second gap is in burnOutcomeOnItsWayStillCounts. There the burn's thread has ended but its outcome has not been delivered, and the test presses only BN_Apply_CapMCU_KM again. It expects the text Update in progress...[fail] and one burnToFlash call. The MCU Start is not pressed in that interval, although an MCU update beginning there would break the rule of one update at a time just as much as a second burn would.

For the first gap I want a new test that runs both updates in one window, one after the other, with a data row for each order. I considered extending refusedDuringUpdate instead, but it also changes the device type and tries other actions along the way. Starting a second update after all of that would make it depend on whether a change of model keeps the chosen images, which is not what I want to check. A separate test starts from two chosen images and touches nothing else.

The new test has to start either kind of update in a held state, which is exactly what the if and else in refusedDuringUpdate do today. Copying those branches would leave two versions of the hooks to keep in step, so I move them into a helper, startHeld, in the anonymous namespace. It takes the window fixture, the gate and the mcu flag. The hooks keep their behaviour: the channel read returns 1 after the hold, and the burn returns 0. refusedDuringUpdate then calls startHeld with its own gate and still waits on gate.waitStarted directly afterwards, so its checks are unaffected.

Each pass of the new test declares its own Gate inside the loop body. Each update needs its own started signal and its own release, and a local gate gives both without adding a way to re-arm it. Scope also helps on failure, because a failing QVERIFY returns from the function and destroys the gate, which should release the worker before the window goes away. The gate is declared after WindowOnFake, so it is destroyed first.

Take the row MCU update after capture burn, where mcuFirst is false. The loop visits mcu as false and then true. In the first pass the burn is held, close must return false with Update in progress, close refused...[fail], and pressing BN_Apply_ExtMCU_KM must give Update in progress...[fail]. After the release and the end of the worker, the second pass presses that same BN_Apply_ExtMCU_KM, and now gate.waitStarted must succeed. The refusals are then repeated with BN_Apply_CapMCU_KM as the other button. Under the present setup the capture burn row starts its burn and never goes on to a held MCU update.

The other row, with mcuFirst true, begins with the MCU update. Its held channel read returns 1, so the first update ends as a failure, and the burn that follows must still start. In both rows burnToFlash must have been called exactly once by the end: the burn runs in its own pass, and its Start is refused in the pass that belongs to the MCU update. A count of 2 would reveal a refused press that started a burn after all.

A message alone would not prove that no second worker was created, so each pass also checks that the window has exactly one direct QThread child after the refused press. A call count is weaker at that moment, because a worker that has just been started may not have reached the SDK yet. The thread object, by contrast, should be there as soon as the slot has created it.

For the second gap, burnOutcomeOnItsWayStillCounts has to choose an MCU image as well. Without one, the MCU Start could be turned away for lack of an image, and the test would say little about the guard. The message line already reads Update in progress...[fail] from the capture press, so I set it to earlier before pressing BN_Apply_ExtMCU_KM; otherwise a press that did nothing would pass. With the guard working, the line goes from earlier back to Update in progress...[fail].

That press has to use click() on the button, as the capture press beside it does, rather than clickButton. The whole point of the interval is that no event has been processed since the thread ended, and click() calls the slot directly without synthesising mouse events. The finished worker is still a child of the window then, so a count of one QThread is right here too, and a second one would mean that an MCU worker had been created.

The opening comment should mention that the other update starts once the first is over and is guarded in turn, since the suite then pins that down. I do not assert the final message of the second update: a failed MCU update has its own text, which is a different subject from the guard. The new test ends by closing the window, which shows that two updates in a row leave nothing behind that blocks it.

@@ -2,6 +2,7 @@
 // while an MCU update or a capture burn runs, either Start and a close are
 // refused with a message, and the running update goes on untouched; so are
 // a reconnect, a reboot and a restore, which would cut the write short.
+// Once it is over the other update starts, and is guarded in its turn.
 #include "capture_support.h"
 
 #include <QLineEdit>
@@ -51,46 +52,10 @@
     return QByteArray("UVCCAP-CAPTURE-IMAGE\nmodel=LX-40\nversion=V9.99.0001\n\n") + QByteArray(256, char(0xCC));
 }
 
-} // namespace
-
-class TestCloseGuard : public QObject {
-    Q_OBJECT
-
-private slots:
-    void closeWithoutUpdateCloses();
-    void refusedDuringUpdate_data();
-    void refusedDuringUpdate();
-    void burnOutcomeOnItsWayStillCounts();
-};
-
-void TestCloseGuard::closeWithoutUpdateCloses()
-{
-    WindowOnFake w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    QVERIFY(w.window.close());
-    QVERIFY(!w.window.isVisible());
-    QCOMPARE(messageOf(w.window), QStringLiteral("Device Connected"));
-}
-
-void TestCloseGuard::refusedDuringUpdate_data()
-{
-    QTest::addColumn<bool>("mcu"); // an MCU update runs; otherwise a capture burn
-    QTest::newRow("capture burn") << false;
-    QTest::newRow("MCU update") << true;
-}
-
-void TestCloseGuard::refusedDuringUpdate()
-{
-    QFETCH(bool, mcu);
-    WindowOnFake w;
-    QVERIFY(browse(w.window, "BN_Browse_Cap_KM", writeFile(w.dir, QStringLiteral("cap.img"), captureImage())));
-    QVERIFY(browse(w.window, "BN_Browse_ExtMCU_KM",
-                   writeFile(w.dir, QStringLiteral("mcu.bin"), QByteArray(300, char(0xCC)))));
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-
-    Gate gate;
+// Presses Start for an MCU update or a capture burn, with the SDK call it
+// makes first held by `gate`. Once released the burn succeeds, the MCU update fails.
+void startHeld(WindowOnFake &w, const Gate &gate, bool mcu)
+{
     const std::function<void()> hold = gate.holder();
     if (mcu) {
         // The update's first step is a channel read: hold it, then let every read fail.
@@ -106,6 +71,51 @@
         };
         clickButton(w.window, "BN_Apply_CapMCU_KM");
     }
+}
+
+} // namespace
+
+class TestCloseGuard : public QObject {
+    Q_OBJECT
+
+private slots:
+    void closeWithoutUpdateCloses();
+    void refusedDuringUpdate_data();
+    void refusedDuringUpdate();
+    void otherUpdateFollows_data();
+    void otherUpdateFollows();
+    void burnOutcomeOnItsWayStillCounts();
+};
+
+void TestCloseGuard::closeWithoutUpdateCloses()
+{
+    WindowOnFake w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    QVERIFY(w.window.close());
+    QVERIFY(!w.window.isVisible());
+    QCOMPARE(messageOf(w.window), QStringLiteral("Device Connected"));
+}
+
+void TestCloseGuard::refusedDuringUpdate_data()
+{
+    QTest::addColumn<bool>("mcu"); // an MCU update runs; otherwise a capture burn
+    QTest::newRow("capture burn") << false;
+    QTest::newRow("MCU update") << true;
+}
+
+void TestCloseGuard::refusedDuringUpdate()
+{
+    QFETCH(bool, mcu);
+    WindowOnFake w;
+    QVERIFY(browse(w.window, "BN_Browse_Cap_KM", writeFile(w.dir, QStringLiteral("cap.img"), captureImage())));
+    QVERIFY(browse(w.window, "BN_Browse_ExtMCU_KM",
+                   writeFile(w.dir, QStringLiteral("mcu.bin"), QByteArray(300, char(0xCC)))));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    Gate gate;
+    startHeld(w, gate, mcu);
     QVERIFY(gate.waitStarted());
     const QPointer<QThread> running = workerOf(w.window);
     QVERIFY(running && running->isRunning());
@@ -177,9 +187,45 @@
     QVERIFY(!w.window.isVisible());
 }
 
+void TestCloseGuard::otherUpdateFollows_data()
+{
+    QTest::addColumn<bool>("mcuFirst");
+    QTest::newRow("MCU update after capture burn") << false;
+    QTest::newRow("capture burn after MCU update") << true;
+}
+
+void TestCloseGuard::otherUpdateFollows()
+{
+    QFETCH(bool, mcuFirst);
+    WindowOnFake w;
+    QVERIFY(browse(w.window, "BN_Browse_Cap_KM", writeFile(w.dir, QStringLiteral("cap.img"), captureImage())));
+    QVERIFY(browse(w.window, "BN_Browse_ExtMCU_KM",
+                   writeFile(w.dir, QStringLiteral("mcu.bin"), QByteArray(300, char(0xCC)))));
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    // The Start refused during the first update is the one that begins the second.
+    for (const bool mcu : {mcuFirst, !mcuFirst}) {
+        Gate gate;
+        startHeld(w, gate, mcu);
+        QVERIFY(gate.waitStarted());
+        QVERIFY(!w.window.close());
+        QCOMPARE(messageOf(w.window), QStringLiteral("Update in progress, close refused...[fail]"));
+        clickButton(w.window, mcu ? "BN_Apply_CapMCU_KM" : "BN_Apply_ExtMCU_KM");
+        QCOMPARE(messageOf(w.window), QStringLiteral("Update in progress...[fail]"));
+        QCOMPARE(w.window.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+        gate.release();
+        QVERIFY(waitWorkerGone(w.window));
+    }
+    QCOMPARE(w.fake.count("burnToFlash"), 1);
+    QVERIFY(w.window.close());
+}
+
 void TestCloseGuard::burnOutcomeOnItsWayStillCounts()
 {
     WindowOnFake w;
+    QVERIFY(browse(w.window, "BN_Browse_ExtMCU_KM",
+                   writeFile(w.dir, QStringLiteral("mcu.bin"), QByteArray(300, char(0xCC)))));
     QVERIFY(browse(w.window, "BN_Browse_Cap_KM", writeFile(w.dir, QStringLiteral("cap.img"), captureImage())));
     w.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.window));
@@ -194,6 +240,11 @@
     QCOMPARE(messageOf(w.window), QStringLiteral("Update in progress, close refused...[fail]"));
     widget<QPushButton>(w.window, "BN_Apply_CapMCU_KM")->click();
     QCOMPARE(messageOf(w.window), QStringLiteral("Update in progress...[fail]"));
+    // Nor does an MCU update slip in before the outcome is told.
+    widget<QLabel>(w.window, "LB_Message")->setText(QStringLiteral("earlier"));
+    widget<QPushButton>(w.window, "BN_Apply_ExtMCU_KM")->click();
+    QCOMPARE(messageOf(w.window), QStringLiteral("Update in progress...[fail]"));
+    QCOMPARE(w.window.findChildren<QThread *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     QCOMPARE(w.fake.count("burnToFlash"), 1);
 
     QVERIFY(waitUntil([&] { return messageOf(w.window) == QStringLiteral("Burn CAP...[OK]"); }));
